The idle figures go wrong when a thread of a measured window ends during the idle interval: everything that thread had used before the interval is subtracted, so CPU time and wake-ups come out too low or even negative. Earlier use by an ended thread must not reduce them, or the comparison with the empty window means little.

usageOf walks /proc/<pid>/task and adds the CPU time and voluntary context switches of the threads it finds there into one total. The figures lambda then subtracts the earlier total from the later one. That only works if both totals cover the same threads. A thread that ends in between is no longer listed under task, so its start-up work is in the first total and missing from the second. Qt programs may well start short-lived or pooled threads, so I expect this to be possible here.

Suppose the main thread goes from 100 ms to 102 ms of CPU over 20 s, while a worker that had used 400 ms ends. Today the totals are 500 ms and 102 ms, which gives -19.9 ms per second. If I compare thread by thread, only the main thread's 2 ms count, which gives 0.1 ms per second. If the worker stays alive and idle, both ways give 0.1.

I therefore keep the counts per thread id and subtract per thread. Clamping the difference of the totals at zero would hide the negative value but still lose the main thread's 2 ms. The process-wide CPU times in /proc/<pid>/stat do include ended threads, but they come in clock ticks, which is coarse for a nearly idle window, and they say nothing about wake-ups. A thread that starts during the interval has no earlier entry, so it is compared with zeros and counts in full, as it does now. What an ended thread did after the first reading is still not counted, because /proc no longer holds it.

One race remains: a thread can be listed and then end before its schedstat or status is read, which leaves zeros in its entry. Its difference would again be negative, so I limit each thread's difference to at least zero. That also covers a reused thread id whose new counts are lower. A check should use two readings, one with a thread missing from the second and one with a new thread in it, and expect the figures to reflect the growth of the threads in the second reading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -32,11 +33,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// What the kernel counts for all threads of a process.
-struct Usage {
+// What the kernel counts for one thread.
+struct ThreadUsage {
     qint64 cpuNs = 0;
     qint64 wakeups = 0;  // voluntary context switches: each sleep ends in a wake-up
 };
+
+// The threads of a process by id: one that ends takes its counts out of /proc with it, so the
+// sums of two readings do not compare.
+using Usage = QMap<QString, ThreadUsage>;
 
 qint64 fieldOf(const QByteArray& status, const QByteArray& key) {
     const qsizetype at = status.indexOf(key);
@@ -54,12 +59,13 @@
     Usage usage;
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUsage& thread = usage[task];
         QFile schedstat(taskDir + '/' + task + QStringLiteral("/schedstat"));
         if (schedstat.open(QIODevice::ReadOnly))
-            usage.cpuNs += schedstat.readAll().split(' ')[0].toLongLong();
+            thread.cpuNs = schedstat.readAll().split(' ')[0].toLongLong();
         QFile status(taskDir + '/' + task + QStringLiteral("/status"));
         if (status.open(QIODevice::ReadOnly)) {
-            usage.wakeups += fieldOf(status.readAll(), "\nvoluntary_ctxt_switches:");
+            thread.wakeups = fieldOf(status.readAll(), "\nvoluntary_ctxt_switches:");
         }
     }
     return usage;
@@ -142,8 +148,15 @@
     const Usage baseAfter = usageOf(base.pid());
     const double seconds = static_cast<double>(monotonicNs() - startNs) / 1e9;
     const auto figures = [seconds](const Usage& before, const Usage& after) {
-        return IdleFigures{static_cast<double>(after.cpuNs - before.cpuNs) / 1e6 / seconds,
-                           static_cast<double>(after.wakeups - before.wakeups) / seconds, 0};
+        ThreadUsage spent;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const ThreadUsage then = before.value(it.key());
+            // A thread that ends while it is being read shows zeros: count no negative use.
+            spent.cpuNs += std::max<qint64>(0, it->cpuNs - then.cpuNs);
+            spent.wakeups += std::max<qint64>(0, it->wakeups - then.wakeups);
+        }
+        return IdleFigures{static_cast<double>(spent.cpuNs) / 1e6 / seconds,
+                           static_cast<double>(spent.wakeups) / seconds, 0};
     };
     auto result = std::pair{figures(realBefore, realAfter), figures(baseBefore, baseAfter)};
     if (real.showEveryTab()) result.first.peakMiB = peakMiB(real.pid());
